The restart tests check that the program starts again from a folder whose path has a blank, but the started copy records only which file it runs from. Whether its arguments arrive is never checked, and `RunProcess` is not tested at all; only the text of the command line is compared. Please cover real starts through `RunProcess` from such a folder, shown and hidden, with the arguments `-u 1` and with none, and check what the started program receives. Also check that starting a missing program returns -1 and error 2. The existing restart checks must stay as they are.

The test program serves as its own guinea pig. When `ZY_MODULE_RESTART_RECORD` is set, the initialiser of `kRecorded` appends a line starting with `started ` and the target of `/proc/self/exe`, then calls `_exit(0)` before any test runs. This proves which file was executed, but says nothing about the arguments that process was given.

That matters because a blank in the folder path can go wrong in two ways. The wrong program can be named, which the present record does catch. Or the right program can start while the rest of the command line is split badly, so that part of the path turns up as an extra argument or the real arguments are lost. The record looks the same in that second case.

`PathQuotedArgumentsAfterABlank` compares the text that `ProcessCommandLine` builds, for example `"C:\a b\x.exe" -u 1`. That is useful, but it is only text. `RunProcess` is the function declared in the module header to start a program with an argument text, shown or hidden, and it returns the new process id, or -1 with the system error. I want a real process to say what it received.

Linux already offers the needed data in `/proc/self/cmdline`, where every argument ends with a zero byte. `OwnArguments` reads it with `std::getline` and the delimiter `'\0'`, throws away the first text, and wraps each remaining one in brackets. The brackets make the boundaries visible: `-u 1` arriving as a single argument gives ` [-u 1]`, while the correct split gives ` [-u] [1]`. An empty argument would show up as ` []` instead of disappearing.

I leave the program's own name out on purpose. Whether the started process sees it in the Windows or the Linux form depends on the platform layer, and I have no firm statement to test against. The file that really runs is already pinned by the `started` line, so nothing is lost by skipping the first text.

The existing restart check probably compares the whole record with one `started` line, so I must not write the argument line every time. Nor do I want to state what arguments `RestartProgram` passes, since its declaration only promises a second instance of the running program. The argument line is therefore written only when `ZY_MODULE_RESTART_ARGS` is in the environment. A plain restart does not set it, so its record keeps the present form.

The same variable also carries the argument text to the child test. The parent puts it into the child's environment, the child hands its value to `RunProcess`, and the started copy inherits it and so knows that it should write its arguments. The child itself does not record anything at start-up, because `ZY_MODULE_RESTART_RECORD` is set only once the child test is running. An empty value still counts as present, because the check is for a null pointer, and that is what makes the case without arguments work.

The record must be written through a temporary stream, as it is today. `_exit` runs no destructors, so a named `std::ofstream` still alive at that point would lose its buffer. I build the complete text in a `std::string` first and send it to the temporary in one go. The stream then closes at the end of that statement, and the parent most likely sees both lines together.

`RunProgram` takes one extra environment entry today, and I now need two. Making the parameter a vector is the smallest way to do that, and `RunChild` is the natural place to build it: it receives optional entries and adds `ZY_MODULE_RESTART_OUT` itself. Calls with just a test name still compile and still pass only that one entry. Setting the variable in the parent with `setenv` would also work, but it would then leak into later tests of the same process unless every path cleaned it up.

For the path given to `RunProcess`, `WindowsProgram` converts the Linux path with `plat::to_windows_path` and appends `.exe`. The platform header says that `X.exe` resolves to the executable `X`, so this is the form in which a Windows program would name the file. I expect process creation to use that mapping; it still has to be confirmed by running the new tests.

Take the copy at `<folder>/trade_module_tests`. A restart records `started <folder>/trade_module_tests` and a newline, now as before. A start through `RunProcess` with `-u 1` would leave the same single line under the present code, whatever became of `-u` and `1`. With the new code the record gains a second line, `arguments [-u] [1]`. With an empty argument text that second line is just `arguments`, which shows that no part of the folder name slipped through as an argument.

`ExpectArguments` removes the old record before each start, because the copy opens the file for appending and one test makes two starts. It then waits for the word `arguments` and compares the whole file. The whole comparison also pins the executable path for `RunProcess`, so a start of some other program cannot pass. Waiting is needed because the child may finish before the copy it started has written anything.

The failure case needs no child process. It asks for a program called `missing` in the existing test folder and expects -1 with error 2, the same code that the failed restart's message is already expected to end with. I run it both shown and hidden, and reset `error` to 0 before each call so that a stale value cannot satisfy the second check. On success I check only that the returned id is greater than 0, since comparing it with the copy's own id would assume more about the platform layer than the declaration says.

One limit remains in the setting itself. The command line holds at most 260 characters, so a very long build directory could cut off the arguments and make the new checks fail. The path has to fit within that limit for the restart too, probably, and `.exe` with ` -u 1` takes only nine characters more than the bare path. I prefer a visible failure there to a test that skips itself.

@@ -1,7 +1,8 @@
-// RestartProgram from a program folder whose path has a blank: the test program is linked into
-// such a folder and run there; its child test restarts it, and the restarted copy only records
-// its start (through ZY_MODULE_RESTART_RECORD) and ends before any test runs. A failing start
-// (the program's file gone) shows its message box.
+// RestartProgram and RunProcess from a program folder whose path has a blank: the test program is
+// linked into such a folder and run there; its child test restarts it or starts it with arguments.
+// The copy started that way only records its start (through ZY_MODULE_RESTART_RECORD), with its
+// arguments when ZY_MODULE_RESTART_ARGS is set, and ends before any test runs. A failing restart
+// (the program's file gone) shows its message box; a failing RunProcess gives the system error.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// The restarted copy: records where it runs from and ends at once.
+// The arguments this process was started with, without the program's name, each as " [text]".
+std::string OwnArguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);  // every text ends with a zero
+  std::string arg, out;
+  std::getline(in, arg, '\0');
+  while (std::getline(in, arg, '\0')) out += " [" + arg + "]";
+  return out;
+}
+
+// The started copy: records where it runs from (and its arguments when asked) and ends at once.
 const bool kRecorded = [] {
   const char* record = getenv("ZY_MODULE_RESTART_RECORD");
   if (!record || !*record) return false;
-  std::ofstream(record, std::ios::app) << "started " << fs::read_symlink("/proc/self/exe").string() << "\n";
+  std::string text = "started " + fs::read_symlink("/proc/self/exe").string() + "\n";
+  if (getenv("ZY_MODULE_RESTART_ARGS")) text += "arguments" + OwnArguments() + "\n";
+  std::ofstream(record, std::ios::app) << text;  // closed here: _exit flushes nothing
   _exit(0);
 }();
 
@@ -35,20 +47,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the program with the arguments and the extra environment entry; its exit status.
-int RunProgram(const fs::path& program, const std::vector<std::string>& args, const std::string& env) {
+// Runs the program with the arguments and the extra environment entries; its exit status.
+int RunProgram(const fs::path& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
-  envp.push_back(const_cast<char*>(env.c_str()));
+  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The program file's name as a Windows program gives it.
+std::string WindowsProgram(const fs::path& p) {
+  return plat::to_windows_path(p.string()) + ".exe";
 }
 
 bool WaitForText(const fs::path& p, const std::string& text) {
@@ -78,9 +95,18 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  int RunChild(const char* test) {
+  int RunChild(const char* test, std::vector<std::string> env = {}) {
+    env.push_back("ZY_MODULE_RESTART_OUT=" + out.string());
     return RunProgram(copy, {std::string("--gtest_filter=RestartChild.") + test, "--gtest_also_run_disabled_tests"},
-               "ZY_MODULE_RESTART_OUT=" + out.string());
+                      env);
+  }
+  // The child test starts the copy with the argument text; the copy must record these arguments.
+  void ExpectArguments(const char* test, const std::string& args, const std::string& recorded) {
+    SCOPED_TRACE(std::string(test) + " (" + args + ")");
+    fs::remove(out);
+    EXPECT_EQ(RunChild(test, {"ZY_MODULE_RESTART_ARGS=" + args}), 0);
+    ASSERT_TRUE(WaitForText(out, "arguments"));
+    EXPECT_EQ(ReadAll(out), "started " + copy.string() + "\narguments" + recorded + "\n");
   }
   fs::path folder, copy, out;
 };
@@ -89,6 +115,16 @@
   EXPECT_EQ(RunChild("DISABLED_ChildRestarts"), 0);
   ASSERT_TRUE(WaitForText(out, "started "));
   EXPECT_EQ(ReadAll(out), "started " + copy.string() + "\n");
+}
+
+TEST_F(Restart, RunProcessPassesItsArgumentsFromAFolderWithABlank) {
+  ExpectArguments("DISABLED_ChildStartsShown", "-u 1", " [-u] [1]");
+  ExpectArguments("DISABLED_ChildStartsHidden", "-u 1", " [-u] [1]");
+}
+
+TEST_F(Restart, RunProcessWithoutArgumentsPassesNone) {
+  ExpectArguments("DISABLED_ChildStartsShown", "", "");
+  ExpectArguments("DISABLED_ChildStartsHidden", "", "");
 }
 
 TEST_F(Restart, FailedStartShowsItsMessage) {
@@ -98,6 +134,14 @@
   EXPECT_NE(text.find(plat::to_windows_path(folder.string())), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "][2]") << text;  // file not found
   EXPECT_EQ(text.find("started"), std::string::npos);
+}
+
+TEST_F(Restart, RunProcessOfAMissingProgramGivesTheSystemError) {
+  for (const bool show : {true, false}) {
+    DWORD error = 0;
+    EXPECT_EQ(global_func::RunProcess(WindowsProgram(folder / "missing"), "-u 1", show, error), -1);
+    EXPECT_EQ(error, 2u);  // file not found
+  }
 }
 
 TEST(RestartCommandLine, PathQuotedArgumentsAfterABlank) {
@@ -138,4 +182,20 @@
   std::ofstream(out, std::ios::app) << "box " << text;
 }
 
+// Starts this program's file with the argument text of ZY_MODULE_RESTART_ARGS.
+void StartWithArguments(bool show) {
+  const char* out = getenv("ZY_MODULE_RESTART_OUT");
+  const char* args = getenv("ZY_MODULE_RESTART_ARGS");
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(args, nullptr);
+  setenv("ZY_MODULE_RESTART_RECORD", out, 1);
+  const std::string self = WindowsProgram(fs::read_symlink("/proc/self/exe"));
+  DWORD error = 0;
+  EXPECT_GT(global_func::RunProcess(self, args, show, error), 0) << "error " << error;
+}
+
+TEST(RestartChild, DISABLED_ChildStartsShown) { StartWithArguments(true); }
+
+TEST(RestartChild, DISABLED_ChildStartsHidden) { StartWithArguments(false); }
+
 }  // namespace
